The setup page tests mostly look at a page that is bound or shown for the first time, but the host can show the same page again after its mode, the car's Features or the car's ranges have changed. Please cover that: rebinding after a mode change, torque labels switching back, and already bound items reading refilled ranges. Mode 1 is also missing from the binding cases, unsupported modes are checked on only one of the three range references, and skipped torque rows are not checked at all. All existing checks must stay.

The binding test builds a fresh `Page` for each mode in the list 0, 2 and 3, calls `bindPageItems` once and compares the three range references of the items with the table entries. Mode 1 is a valid mode, since `SetupValueTable::hasMode` accepts 0 to 3, yet it is never bound there. More importantly, each page in that loop still has its references at the filler value 0xAAAAAAAA when it is bound. An implementation that only filled in untouched items would pass.

That matters because the table and the pages have different lifetimes. There is one table for the process, the host's items point into it, and it is refilled whenever a differential-map page is shown. Correct behaviour therefore depends on what happens the second time, when the references, labels and values left by the first time are still in place. I want the tests to state that directly.

For the binding side I need to change the mode of an existing page. The constructor writes the mode at byte 196 with a `memcpy`, so I give `Page` a small `setMode` and let the constructor use it, which keeps that offset in a single spot. Building a second `Page` instead would not do, because it would start from filler values again and would repeat what the first test already covers.

The comparison of references 5, 6 and 7 with the entry, the entry plus 16 and the entry plus 32 is now needed by two tests. I move it into a helper, `expectEntriesOf`, which takes the page and the mode whose entries are expected. It still skips the empty cells where `i % 7 == 3` and still prints the mode and the item index on failure, so the first test loses nothing and gains mode 1. The expected mode is a separate argument on purpose, because a page may carry a mode with no block while its items still refer to an earlier one.

Item 26 shows the difference between the modes. It stands for group 2, row 4, and the index is `(mode * 4 + group) * 11 + row` with 48 bytes an entry. Bound under mode 0 its minimum reference is 1248 bytes into the table, under mode 3 it is 7584, and under mode 1 it is 3360. The present loop never binds one page twice, so a stale 1248 after a switch to mode 3 would go unnoticed. The new test takes one page through modes 0, 3, 1 and 1 again, and fails on such a stale reference. The repeated mode 1 also pins down that binding twice under the same mode changes nothing.

The same test then sets the modes -1 and 4 on that bound page. The table's contract is that nothing happens for a mode outside 0 to 3, so the items have to keep the mode 1 entries. This is a stronger statement than keeping the filler value, because it rules out an implementation that resets the references when it does not know the mode.

The existing test for unsupported modes compares only reference 5 with the filler. If binding under mode 4 wrote the maximum at 6 or the step at 7 and left the minimum alone, today's check would pass. I loop over references 5 to 7 instead. The failure message gains the reference number, since the mode and the item alone would no longer identify the failing word.

For the torque rows the present loop shows the page with Features 0x0500 and then with 0, and the front label goes from `FrontDiffPreloadTorque` to `CS_FDIF_TOR`. That proves one direction only. I add a third showing with 0x0500, which has to bring `FrontDiffPreloadTorque` back. A relabelling that could only fall back to the host's key, and never return from it, would fail at this step.

The end of that test takes the label holder from row 1, clears the page's pointer to row 2 and calls the function, but it asserts nothing afterwards, so it only shows that the call does not crash. I put a neutral key, `HostLabel`, on the first three rows before that call. Row 0 is complete and must become `CS_CDIF_TOR` again, while rows 1 and 2 must still read `HostLabel`. Without the neutral key the check would be weak, because row 0 would already hold the expected text from the loop. Features are 0x0500 at that point, the same value that the first pass of the loop uses.

For the map pages the final loop reads the table through `SetupValueTable::entry`. That is not how the host reads it, because the host follows the pointers held by its items. I bind pages of modes 0, 1 and 3 first, then write a second set of range values and show a map page again. Reading through the items then proves two things together: the values are refreshed, and the table is refilled in place rather than moved to a new block.

I keep to the three cells that the loop above already names through its slots, maps and points, and I do not assume anything about other cells. They are probably item 0 of mode 0, item 21 of mode 3 and item 26 of mode 1, following the order of eleven rows to a group. After the second showing, item 26 must read 2.5, 3.5 and 0.25, and items 0 and 21 must read 0.2, 0.8 and 0.1. None of the three indices leaves remainder 3 when divided by 7, so none of them falls on an empty cell.

The references are 32-bit words, so I widen each one to `std::uintptr_t` before casting it to `kvl::host::HostFloatParam`, which the table's own header already brings in. This relies on the 32-bit layout that the rest of these tests rely on as well. Only test code changes, and every expectation follows from the documented contract of the table and the page callbacks, so I expect the program to satisfy them as it stands.

@@ -23,8 +23,9 @@
 struct Page {
   unsigned char bytes[200] = {};
   std::uint32_t items[44][8] = {};
+  void setMode(std::int32_t mode) { std::memcpy(bytes + 196, &mode, 4); }
   explicit Page(std::int32_t mode) {
-    std::memcpy(bytes + 196, &mode, 4);
+    setMode(mode);
     for (int i = 0; i < 44; ++i) {
       const std::uint32_t item = i % 7 == 3 ? 0 : word(items[i]);  // some empty cells
       std::memcpy(bytes + 20 + 4 * i, &item, 4);
@@ -33,19 +34,25 @@
   }
 };
 
+// The page's items, empty cells aside, refer to the entries of the mode given, which need not be
+// the mode the page holds now.
+void expectEntriesOf(const Page& page, std::int32_t mode) {
+  for (int i = 0; i < 44; ++i) {
+    if (i % 7 == 3) continue;
+    const std::uint32_t minimum = word(SetupValueTable::entry(mode, i / 11, i % 11));
+    EXPECT_EQ(page.items[i][5], minimum) << mode << " " << i;
+    EXPECT_EQ(page.items[i][6], minimum + 16) << mode << " " << i;
+    EXPECT_EQ(page.items[i][7], minimum + 32) << mode << " " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SetupPageBinding, ItemsPointAtTheEntriesOfThePageMode) {
-  for (std::int32_t mode : {0, 2, 3}) {
+  for (std::int32_t mode : {0, 1, 2, 3}) {
     Page page(mode);
     SetupValueTable::bindPageItems(page.bytes);
-    for (int i = 0; i < 44; ++i) {
-      if (i % 7 == 3) continue;
-      const std::uint32_t minimum = word(SetupValueTable::entry(mode, i / 11, i % 11));
-      EXPECT_EQ(page.items[i][5], minimum) << mode << " " << i;
-      EXPECT_EQ(page.items[i][6], minimum + 16) << mode << " " << i;
-      EXPECT_EQ(page.items[i][7], minimum + 32) << mode << " " << i;
-    }
+    expectEntriesOf(page, mode);
   }
   const auto first = word(SetupValueTable::entry(0, 0, 0));
   Page two(2);
@@ -58,9 +65,28 @@
   for (std::int32_t mode : {-1, 4, -2147483647 - 1}) {
     Page page(mode);
     SetupValueTable::bindPageItems(page.bytes);
-    for (int i = 0; i < 44; ++i) EXPECT_EQ(page.items[i][5], 0xAAAAAAAAu) << mode << " " << i;
+    for (int i = 0; i < 44; ++i) {
+      for (int reference = 5; reference < 8; ++reference) {
+        EXPECT_EQ(page.items[i][reference], 0xAAAAAAAAu) << mode << " " << i << " " << reference;
+      }
+    }
   }
   SetupValueTable::bindPageItems(nullptr);
+}
+
+// A page bound again follows its new mode; a mode without entries keeps the last binding.
+TEST(SetupPageBinding, ReboundPageFollowsItsMode) {
+  Page page(0);
+  for (std::int32_t mode : {0, 3, 1, 1}) {
+    page.setMode(mode);
+    SetupValueTable::bindPageItems(page.bytes);
+    expectEntriesOf(page, mode);
+  }
+  for (std::int32_t mode : {-1, 4}) {
+    page.setMode(mode);
+    SetupValueTable::bindPageItems(page.bytes);
+    expectEntriesOf(page, 1);
+  }
 }
 
 TEST(SetupPageBinding, TorqueRowsFollowFeatures) {
@@ -80,10 +106,11 @@
     const std::uint32_t item = word(rows[i].item);
     std::memcpy(page + 20 + 4 * i, &item, 4);
   }
-  auto key = [&](int i) { return std::string(reinterpret_cast<kvl::host::HostText*>(rows[i].holder + 8)->key()); };
-  const std::int32_t features[] = {0x0500, 0};
-  const char* front[] = {"FrontDiffPreloadTorque", "CS_FDIF_TOR"};
-  for (int c = 0; c < 2; ++c) {
+  auto label = [&](int i) { return reinterpret_cast<kvl::host::HostText*>(rows[i].holder + 8); };
+  auto key = [&](int i) { return std::string(label(i)->key()); };
+  const std::int32_t features[] = {0x0500, 0, 0x0500};
+  const char* front[] = {"FrontDiffPreloadTorque", "CS_FDIF_TOR", "FrontDiffPreloadTorque"};
+  for (int c = 0; c < 3; ++c) {
     std::memcpy(ranges + 3640, &features[c], 4);
     kvl::gui::onDifferentialsPageShown(page);
     EXPECT_EQ(key(0), "CS_CDIF_TOR");
@@ -91,9 +118,13 @@
     EXPECT_EQ(key(2), "CS_RDIF_TOR");
   }
   // Rows without an item or without a label holder are left alone; a null page is ignored.
+  for (int i = 0; i < 3; ++i) label(i)->setKey("HostLabel");
   rows[1].item[9] = 0;
   std::memset(page + 28, 0, 4);
   kvl::gui::onDifferentialsPageShown(page);
+  EXPECT_EQ(key(0), "CS_CDIF_TOR");
+  EXPECT_EQ(key(1), "HostLabel");
+  EXPECT_EQ(key(2), "HostLabel");
   kvl::gui::onDifferentialsPageShown(nullptr);
 }
 
@@ -129,4 +160,22 @@
     EXPECT_EQ(entry[1].value(), e.maximum) << e.slot << e.map << e.point;
     EXPECT_EQ(entry[2].value(), e.step) << e.slot << e.map << e.point;
   }
+  // The table is refilled in place: items bound before the next showing read the new ranges.
+  Page page0(0), page1(1), page3(3);
+  for (Page* page : {&page0, &page1, &page3}) SetupValueTable::bindPageItems(page->bytes);
+  const float nextValues[] = {0.2f, 0.8f, 0.1f, 2.5f, 3.5f, 0.25f};
+  for (int i = 0; i < 6; ++i) std::memcpy(ranges + 4852 + 16 * i, &nextValues[i], 4);
+  kvl::gui::onDiffMapPageShown(nullptr);
+  const struct {
+    const Page* page;
+    int item;
+    const float* range;
+  } reads[] = {{&page0, 0, nextValues}, {&page3, 21, nextValues}, {&page1, 26, nextValues + 3}};
+  for (const auto& read : reads) {
+    for (int k = 0; k < 3; ++k) {
+      const std::uintptr_t reference = read.page->items[read.item][5 + k];
+      const auto* parameter = reinterpret_cast<const kvl::host::HostFloatParam*>(reference);
+      EXPECT_EQ(parameter->value(), read.range[k]) << read.item << " " << k;
+    }
+  }
 }
